`objtrack-evalclips` always draws the whole set of evaluation clips. Someone studying one hard case, or redrawing a few of them, has to wait for the rest as well, and a further argument after `FRAMES` is answered with the usage line. Let the user name the wanted cases after `FRAMES`, so that only those are written, each once and in the report's order. A name that is no case should end the run with status 2 before any clip is drawn, with a message giving the known names. Without case names, the full set is still written.

The program takes an output folder and an optional frame count, and then starts one job for every name that `clipNames()` returns. There is no way to ask for less. The check `argc < 2 || argc > 3` turns any further argument into the usage line and status 2, so the set of cases is fixed by the program and not by the person running it.

That is awkward for the work these clips serve. Each case is a separate scene in its own right, and tuning a tracker against one of them needs only that one. `clips.h` gives every case 640 by 480 frames and 300 of them by default, so each unwanted case probably costs noticeable drawing and encoding time. Lowering `FRAMES` is no substitute, because it changes the wanted clip too.

I want the names as trailing positional arguments, which gives the form `OUTDIR [FRAMES [CASE...]]`. An option such as a case flag would go against the convention of these programs: `answerOptions` treats an argument that starts with a dash as a mistake, unless it is a request for help. Positional names fit that rule without touching it.

I also considered letting the names follow `OUTDIR` directly, with `FRAMES` left out. Then the third element of `argv` could be either a number or a name, and a mistyped number would have to be reported as one or the other by guesswork. Keeping `FRAMES` in its fixed place means `argv[2]` is still always parsed by `strtol` and held to the range 2 to 100000. The price is that someone who wants the default length for one case types 300, which I find acceptable.

The selection itself deserves a little care, because the jobs run in parallel. If I simply started a job for each name as typed, a name given twice would start two jobs for the same case, and both would write the same folder at the same time. So I go through the known names and keep those that the user mentioned, instead of going through the user's list. Provided that `clipNames()` holds no duplicates, which its role as the list of cases makes almost certain, every case is then chosen at most once.

The same direction of filtering settles the order. `clips.h` documents `clipNames()` as the order in which the report lists the cases, and the program prints the names of finished clips in job order. Filtering the known list keeps that order for any subset, whatever order the user typed. The final loop must then read the name from the chosen list and not from `clipNames()`, since index `i` would otherwise belong to a different case as soon as a subset leaves out a case that comes before a chosen one.

A wrong name has to be caught before work begins. `makeClip` is documented to throw `std::invalid_argument` for an unknown name, so leaving the check to it would surface the error only when the futures are collected, after other jobs had started. I collect all unknown names first and print them together, followed by the known cases, because the user has most likely mistyped one and needs the right spelling. The status is 2, the value `main` already returns for a wrong argument count.

For an example, take a list of three cases called a, b and c. With the arguments `out 300 b`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the check passes, 300 is parsed as the frame count, and the vector of named cases holds just b. One job is started, and on success b is printed and the status is 0.

With `out 60 c b c`, the present answer is again the usage line. The new selection goes through a, b, c, drops a, and keeps b and c once each, so two jobs run and their names come out as b, then c. With `out 60 b x`, x is unknown, so the message names x, lists a, b and c, and the program returns 2 without starting the job for b. I prefer that to a partial run, because the user's request as a whole was not understood.

The shorter calls need to keep their meaning. With only `out`, `argc` is 2, and `std::min(argc, 3)` makes the range of names start and end at `argv + 2`, so it is empty. With `out 60`, it starts and ends at `argv + 3`, which is empty as well. An empty request selects the complete known list, so both calls still start a job for every case. The frame count must now be read whenever `argc` is at least 3, because the present test for exactly 3 would silently ignore the number once names follow it.

I place the selection inside the existing `try` block. Building the vectors can throw on allocation, and the block already turns exceptions into a message and status 1. The usage text and the comment at the top of the file also have to describe the new form, and `std::find` and `std::min` call for `<algorithm>`. Nothing outside this file has to change, since the names come from the existing `clipNames()`.

A test can run the program with a small frame count and pin down four things: one name yields exactly that folder and that line of output, a repeated and reordered pair yields each name once in report order, an unknown name gives status 2 and leaves no clip folder in a fresh output directory, and a call without names still yields a folder for each entry of `clipNames()`. The names in such a test are best taken from `clipNames()` itself, so that it does not break when the set of cases grows.

@@ -1,12 +1,14 @@
-// objtrack-evalclips OUTDIR [FRAMES]: writes the evaluation's clips, one
-// folder per hard case, each with the clip, its ground truth, the selection
+// objtrack-evalclips OUTDIR [FRAMES [CASE...]]: writes the evaluation's clips,
+// one folder per hard case, each with the clip, its ground truth, the selection
 // (its box in frame 1, where every tracker starts) and, where the case has them, its fully hidden
-// frames and the look-alike's boxes.
+// frames and the look-alike's boxes. Where CASEs are named, it writes those
+// alone; otherwise it writes them all.
 #include "clips.h"
 #include "usage.h"
 
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -70,18 +72,53 @@
   return std::string();
 }
 
+// What the CASE arguments come to.
+struct Choice {
+  std::vector<std::string> cases;   // to write, each once, in the report's order
+  std::vector<std::string> unknown; // named, but no case of the evaluation
+};
+
+// The choice that the names in named make; all the cases when there are none.
+Choice chooseCases(const std::vector<std::string>& named) {
+  const std::vector<std::string>& known = objtrack::eval::clipNames();
+  Choice choice;
+  if (named.empty()) {
+    choice.cases = known;
+    return choice;
+  }
+  for (const std::string& name : named)
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      choice.unknown.push_back(name);
+  // Going through the known names keeps their order and drops repetitions.
+  for (const std::string& name : known)
+    if (std::find(named.begin(), named.end(), name) != named.end())
+      choice.cases.push_back(name);
+  return choice;
+}
+
+// The names on one line, for a message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty())
+      line += ", ";
+    line += name;
+  }
+  return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const char* const usage = "usage: objtrack-evalclips OUTDIR [FRAMES]";
+  const char* const usage = "usage: objtrack-evalclips OUTDIR [FRAMES [CASE...]]";
   if (const std::optional<int> status = objtrack::eval::answerOptions(argc, argv, usage))
     return *status;
-  if (argc < 2 || argc > 3) {
+  if (argc < 2) {
     std::cerr << usage << '\n';
     return 2;
   }
   int frames = objtrack::eval::defaultClipFrames;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     const long value = std::strtol(argv[2], &end, 10);
     if (*end != '\0' || value < 2 || value > 100000) {
@@ -91,9 +128,17 @@
     frames = static_cast<int>(value);
   }
   try {
-    // The cases are independent and each draws from its own generators.
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    const Choice choice = chooseCases(named);
+    if (!choice.unknown.empty()) {
+      std::cerr << "objtrack-evalclips: no such case: " << joined(choice.unknown)
+                << "; the cases are: " << joined(objtrack::eval::clipNames()) << '\n';
+      return 2;
+    }
+    // The cases are independent and each draws from its own generators; each
+    // is chosen once, so no two jobs write the same folder.
     std::vector<std::future<std::string>> jobs;
-    for (const std::string& name : objtrack::eval::clipNames())
+    for (const std::string& name : choice.cases)
       jobs.push_back(
           std::async(std::launch::async, writeClip, std::filesystem::path(argv[1]), name, frames));
     int status = 0;
@@ -103,7 +148,7 @@
         std::cerr << "objtrack-evalclips: " << problem << '\n';
         status = 1;
       } else {
-        std::cout << objtrack::eval::clipNames()[i] << '\n';
+        std::cout << choice.cases[i] << '\n';
       }
     }
     return status;
